The front-end benchmark is a C++ file that still reads like C. It uses C math and string headers and C-style casts, sizes a sample copy in bytes, fills the model record by position, and switches the gain control off by hand after the mel run. Its looping source also wraps with a division for every sample, inside the timed block. Please bring these places to clear, standard C++. Generated samples, benchmark names and arguments must stay as they are. Block times may drop, because the source itself gets cheaper, so earlier block figures are no longer a fair baseline.

The places I want to change share one cause: C habits in a file that already uses `std::vector`, range-based `for` and lambda-free but otherwise modern C++. None of them gives a wrong result today. They cost the reader effort, and one of them also adds work to a measured loop. I treat them as one cleanup and keep the registered benchmarks as they are, because their names and arguments are what people use to compare runs.

The first group is headers and casts. `speechlike` calls `fabs`, `sin` and `lrint` from `<math.h>` and converts with `(int16_t)` and `(double)`. I switch to `<cmath>` with `std::` names and to `static_cast`, so each narrowing is easy to spot and to search for. `M_PI` is not part of standard C++, but `<cmath>` normally brings in the same system math header, so I expect it to stay available exactly where it is today. Replacing it with my own constant would gain nothing here.

The sample formula needs care, because the samples should not move by even one unit. It adds the tone and the raw noise value first and subtracts 300 last. Pulling the noise out as a centred value would regroup the floating-point sum, so I keep the whole expression in one piece, in its present order. For `i` equal to 0 the seed becomes 1015568748, the shift and the remainder give 465, and the tone is zero because its sine is taken at zero. Both the present and the new expression therefore store 165 in `x[0]`.

In `BM_MelCompute` the gain control is switched on at the top and reset by a separate `enable_agc(0)` at the bottom, and a comment explains why the second call matters. That pairing is easy to break as soon as someone adds an early return. A small guard, `ScopedAgc`, calls `enable_agc` with the argument in its constructor and with 0 in its destructor. I declare it as the first local, so the switch still happens before the frame is generated and the reset comes after the timed loop. With the argument at 1 the flag goes to 1 and back to 0, and with the argument at 0 it is set to 0 twice, just as now.

I delete the guard's copy operations, since a copy would reset the flag a second time at an unexpected moment. I considered the benchmark library's own setup and teardown hooks, but how well they are supported depends on the library version, and they would move the switch away from the function that needs it. I do not extend the guard to `BM_PpGetBlock`: there the gain control is chosen through the model record, and that path should stay as it is.

`BM_AgcProcess512` refreshes its work buffer with `memcpy` and a byte count, `MEL_FRAME_LEN * sizeof(int16_t)`, which is 1,024 bytes for 512 samples. The reader has to check that the element type matches both vectors. `std::copy` over the range of `x` says the same thing in samples. I prefer it to assigning one vector to the other, because assignment also has to consider capacity and this copy sits inside the timed loop. For two `int16_t` ranges I expect the standard library to turn the copy into a block move, so this figure should hardly change.

`loop_read` matters most. It copies one sample, advances `l_pos` and takes a remainder by `l_audio.size()`, for every sample requested. That size is only known at run time, so the remainder is probably a real division each time, and `pp_get` pays for it while the block benchmark is running. The new loop copies whole runs with `std::copy_n`, where each run is the smaller of what is still wanted and what is left before the end of `l_audio`. The remainder is then taken once per run.

Take `l_pos` at 159990 with 160,000 samples loaded and a request for 30. Today the loop takes 30 remainders, delivers the last 10 samples followed by the first 20, and leaves `l_pos` at 20. The new loop makes two passes, one of 10 and one of 20, delivers the same samples and also leaves `l_pos` at 20. A zero or negative `n` still copies nothing and returns `n`. An empty `l_audio` still leads to a modulo by zero, so the comment that demands a filled buffer has to stay.

In `BM_PpGetBlock` the record is written as `{"model", 192, 6, 6, 2, ...}`, and nothing on that line tells the two strips or the phone type apart. The engine's own parameter record keeps similar fields in a different order, which makes positional values easier to misread. Designated initialisers would need a newer language standard than I can be sure of, so I start from an empty record and assign each field by name. I also write the audio length as `10 * ASR_SAMPLE_RATE`, which is the same 160,000 samples and matches the ten seconds that the source promises.

The visible effect is that the block benchmark should report somewhat lower times, because less of the source's own work is counted, so old and new block figures should not be compared directly. To check the work I would compare the output of `speechlike` before and after for a frame and for the full ten seconds. I would also read across the wrap point of `loop_read` with several request sizes, including one longer than the whole buffer, and confirm that `agc_flag` is 0 once `BM_MelCompute` returns.

@@ -1,9 +1,9 @@
 // Cost of the front end: one log-mel frame with and without its gain control, the gain control
 // alone, and one whole block with the default geometry (96 frames).
 #include <benchmark/benchmark.h>
-#include <math.h>
-#include <string.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "asr_lib/asr_param.h"
@@ -22,25 +22,34 @@
     uint32_t seed = 1;
     for (size_t i = 0; i < n; i++) {
         seed = seed * 1664525u + 1013904223u;
-        double env = 0.2 + 0.8 * fabs(sin(2 * M_PI * 1.3 * i / ASR_SAMPLE_RATE));
-        x[i] = (int16_t)lrint(env * 5000 * sin(2 * M_PI * 210.0 * i / ASR_SAMPLE_RATE) +
-                              (double)((seed >> 8) % 601) - 300);
+        double env = 0.2 + 0.8 * std::fabs(std::sin(2 * M_PI * 1.3 * i / ASR_SAMPLE_RATE));
+        x[i] = static_cast<int16_t>(
+            std::lrint(env * 5000 * std::sin(2 * M_PI * 210.0 * i / ASR_SAMPLE_RATE) +
+                       static_cast<double>((seed >> 8) % 601) - 300));
     }
     return x;
 }
 
+// Switches the gain control for one run and switches it off again when the run ends, so the next
+// benchmark does not start with it on.
+class ScopedAgc {
+public:
+    explicit ScopedAgc(int32_t on) { enable_agc(on); }
+    ~ScopedAgc() { enable_agc(0); }
+    ScopedAgc(const ScopedAgc &) = delete;
+    ScopedAgc &operator=(const ScopedAgc &) = delete;
+};
+
 void BM_MelCompute(benchmark::State &state)
 {
-    // The argument switches the gain control for this run; it is switched off again at the end so
-    // the next benchmark does not start with it on.
-    enable_agc((int32_t)state.range(0));
+    // The argument switches the gain control for this run.
+    ScopedAgc agc(static_cast<int32_t>(state.range(0)));
     std::vector<int16_t> x = speechlike(MEL_FRAME_LEN);
     uint8_t out[MEL_BINS];
     for (auto _ : state) {
         mel_compute(x.data(), out, 100);
         benchmark::DoNotOptimize(out);
     }
-    enable_agc(0);
 }
 BENCHMARK(BM_MelCompute)->ArgName("agc")->Arg(0)->Arg(1);
 
@@ -50,7 +59,7 @@
     for (auto _ : state) {
         // Each round works on a fresh copy of the same frame, and the copy is inside the timed
         // loop.
-        memcpy(work.data(), x.data(), MEL_FRAME_LEN * sizeof(int16_t));
+        std::copy(x.begin(), x.end(), work.begin());
         benchmark::DoNotOptimize(agcProcess(work.data(), ASR_SAMPLE_RATE, MEL_FRAME_LEN, 2));
     }
 }
@@ -62,11 +71,14 @@
 int32_t loop_init(const char *) { return 0; }
 int32_t loop_read(int16_t *dst, int32_t n)
 {
-    for (int32_t i = 0; i < n; i++) {
-        dst[i] = l_audio[l_pos];
+    // Each pass copies one run, up to the end of l_audio or of dst, whichever comes first.
+    for (int32_t done = 0; done < n;) {
+        size_t run = std::min(static_cast<size_t>(n - done), l_audio.size() - l_pos);
+        std::copy_n(l_audio.data() + l_pos, run, dst + done);
+        done += static_cast<int32_t>(run);
         // The read wraps to the start of l_audio, so l_audio must be filled before the first read:
         // an empty vector would mean a modulo by zero.
-        l_pos = (l_pos + 1) % l_audio.size();
+        l_pos = (l_pos + run) % l_audio.size();
     }
     return n;
 }
@@ -76,10 +88,16 @@
 
 void BM_PpGetBlock(benchmark::State &state)
 {
+    asr_args_t args = {};
+    args.model_name = "model";
+    args.model_in_len = 192;
+    args.strip_l = 6;
+    args.strip_r = 6;
+    args.phone_type = 2;
     // The argument sets the gain control for the whole block.
-    asr_args_t args = {"model", 192, 6, 6, 2, (int32_t)state.range(0)};
+    args.agc = static_cast<int32_t>(state.range(0));
     cal_asr_param(&args);
-    l_audio = speechlike(160000);
+    l_audio = speechlike(10 * ASR_SAMPLE_RATE);
     if (pp_init(&loop_dev, "loop") != 0) {
         state.SkipWithError("pp_init failed");
         return;
